Encoding a picture as JPEG moves the compressed bytes more often than it has to. They are first collected in a temporary heap buffer, which starts small and is copied each time it grows, and the finished file is then copied again into the caller's string. For large pictures this is wasted memory traffic and a second allocation about as big as the file.

Encoding should produce its output in the caller's string without the temporary buffer, and an ordinary picture should seldom need regrowing. The JPEG bytes must stay identical, still appended after existing content, and a call that returns false must leave that content as it was.

The encoder hands libjpeg-turbo a null `buffer` and a zero `size` through `jpeg_mem_dest`, so the library allocates the output memory itself. It starts with 4096 bytes and doubles whenever the block is full, copying what it has so far into the new block. After `jpeg_finish_compress`, `out.append` copies the complete file once more into the caller's string, and then `buffer` is freed.

Take a 1280 by 720 picture whose JPEG comes to 300,000 bytes, with `out` empty. The library's block goes from 4096 through seven doublings to 524,288 bytes, and the copies on the way add up to 520,192 bytes. The append then moves another 300,000 bytes. The string's allocation and the library's block also exist at the same time, although only the string is wanted.

Handing `jpeg_mem_dest` a larger block up front would remove most of the doublings. The final append and the second allocation would remain, however, and ownership becomes awkward: when the library outgrows a supplied block it allocates its own and does not free the supplied one. libjpeg has a supported interface for output, `jpeg_destination_mgr`, with three callbacks. Pointing that at the string removes the intermediate block altogether, so I prefer it. Collecting fixed chunks and appending them is weaker, since every byte would still be written twice.

The string is resized before encoding starts, to its old length plus half a byte per pixel plus 4096. Half a byte per pixel is an estimate that I expect to exceed what most pictures take at `kQuality`. It costs a zero fill of that area, which is one linear pass in place of the repeated copies. For the 1280 by 720 example the room is 460,800 plus 4096, which is 464,896 bytes. The 300,000 bytes fit, nothing is regrown, and `endOutput` cuts the string to exactly 300,000 bytes. The string keeps its spare capacity, which should not matter to a caller that writes the bytes to a file and drops them.

The estimate can be too low for small, noisy pictures, so growth must be right as well. Suppose `out` already holds 10 bytes and a 64 by 64 picture compresses to 7,000 bytes. The room is 2048 plus 4096, so the string becomes 6,154 bytes long. When those are full, `growOutput` adds as much as the picture has used, 6,144 bytes, and encoding continues at offset 6,154 of a 12,298-byte string. At the end the string is 7,010 bytes long with the first 10 untouched, the same length that the append gives today. The 4096 term also guarantees that the room is never zero, so doubling always makes progress.

libjpeg calls `empty_output_buffer` only when the whole buffer is full, and its contract says to ignore `next_output_byte` and `free_in_buffer` at that moment. `growOutput` therefore takes the string's size as the amount used. Resizing may move the storage, so the pointer is computed again from `data()` after each resize instead of being carried over.

Memory failure needs care, because a C++ exception must not travel through the library's C frames. `growOutput` catches whatever `resize` throws, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. That reaches `jumpBack` and makes `encode` return false, as a failed allocation inside the library is meant to do today. The first `resize` runs before `setjmp` and before the compressor exists, so if it throws, the exception simply reaches the caller, just as one from `out.append` can now.

The failure branch has to change too, since the string now holds unfinished output when the jump happens. It resizes `out` back to `start`, which is set before `setjmp` and never modified, so its value is reliable after the jump. Shrinking a string does not allocate. Today `out` is touched only after success, so this restores what a caller sees after a false return. An empty picture must still fail in the library rather than in my size calculation, so `img.empty()` makes the pixel count zero and a negative side never turns into a huge `size_t`.

`c.dest` has to be assigned after `jpeg_create_compress`, because that call clears the structure. The error code comes from `jerror.h`, whose list of codes depends on the library version that `jpeglib.h` sets, so it must be included second. `std::free` has no use left in `encode`, and `<cstdlib>` goes with it. The compression settings are not involved, so the library produces the same bytes and only their destination differs.

A test should encode one picture into an empty string and into a string with a prefix, then check that the second result is the prefix followed by the first. A small picture of random pixels should be included so that growth is exercised, with the result decoded to confirm its dimensions. Encoding an empty `Image` into a non-empty string should return false and leave the string equal to what it was.

@@ -2,8 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+// After jpeglib.h: its codes depend on the library version set there.
+#include <jerror.h>
 
 namespace engine::jpeg {
 
@@ -26,6 +27,45 @@
 
 // Warnings (a corrupt stream the decoder works around) are not errors; they are not printed.
 void keepQuiet(j_common_ptr, int) {}
+
+// Where the encoder writes: straight into the caller's string, after the `start` bytes it held.
+// The string is longer than what is written until endOutput cuts it.
+struct StringDestination {
+    jpeg_destination_mgr mgr;
+    std::string* out;
+    size_t start;
+};
+
+void beginOutput(j_compress_ptr c)
+{
+    auto* d = reinterpret_cast<StringDestination*>(c->dest);
+    d->mgr.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data() + d->start);
+    d->mgr.free_in_buffer = d->out->size() - d->start;
+}
+
+// Called when the string is full to its end: doubles the picture's part of it.
+boolean growOutput(j_compress_ptr c)
+{
+    auto* d = reinterpret_cast<StringDestination*>(c->dest);
+    const size_t used = d->out->size();
+    bool grown = true;
+    // No exception may pass through the library, and no jump may leave a handler.
+    try {
+        d->out->resize(used + (used - d->start));
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+    d->mgr.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data() + used);
+    d->mgr.free_in_buffer = d->out->size() - used;
+    return TRUE;
+}
+
+void endOutput(j_compress_ptr c)
+{
+    auto* d = reinterpret_cast<StringDestination*>(c->dest);
+    d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+}
 
 } // namespace
 
@@ -75,15 +115,23 @@
     JpegError e{};
     c.err = jpeg_std_error(&e.mgr);
     e.mgr.error_exit = jumpBack;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    const size_t start = out.size();
+    // Half a byte a pixel should hold most pictures at kQuality; growOutput helps the others.
+    const size_t pixels = img.empty() ? 0 : size_t(img.width) * size_t(img.height);
+    out.resize(start + pixels / 2 + 4096);
+    StringDestination dest{};
+    dest.mgr.init_destination = beginOutput;
+    dest.mgr.empty_output_buffer = growOutput;
+    dest.mgr.term_destination = endOutput;
+    dest.out = &out;
+    dest.start = start;
     if (setjmp(e.back)) {
         jpeg_destroy_compress(&c);
-        std::free(buffer);
+        out.resize(start);
         return false;
     }
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buffer, &size);
+    c.dest = &dest.mgr;
     c.image_width = JDIMENSION(img.width);
     c.image_height = JDIMENSION(img.height);
     // libjpeg-turbo reads RGBA as it is and drops the alpha.
@@ -97,9 +145,7 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    out.append(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&c);
-    std::free(buffer);
     return true;
 }
 
